An error box's message is shown with whatever text interaction the platform style grants, which often means it cannot be selected. Let users select the message with mouse or keyboard, so they can copy a path or error text exactly instead of retyping it.

In `Ask`, the `TKind::Critical` case calls the static `QMessageBox::critical(parent, Title(), text)`. That function builds the box, runs it and returns the button, so there is no moment at which the code can adjust the message label. Whether the text can be selected is therefore left to the style, and many desktop styles only make links clickable. Error texts are the ones a user most likely wants to paste into a search or a report. The main window, for example, passes whatever its top-level reporter receives straight to `Critical`.

Qt has a property for this, `textInteractionFlags`, but it needs a `QMessageBox` object. I therefore build the box in a small helper, `ShowError`, next to `FromButton`, with the same icon, title, text, OK button and parent. I add the two selection flags to the ones the box already has instead of overwriting them, so a style that makes links clickable keeps doing so. Putting the message into `setDetailedText` would also make it copyable, but it would hide the text behind an extra button. The question box directly above stays on its static call, because it asks for a decision.

Take the text "Cannot open sites.dat". Today, under a style that grants only link access, dragging over it selects nothing. With the helper, the user can select "sites.dat" and copy it. In both versions the OK button gives `QMessageBox::Ok`, which falls to the `default` branch of `FromButton` and becomes `TAnswer::Ok`.

Selectable text can take the focus when clicked, so I make OK the default button explicitly, and Enter closes a freshly opened box. A null parent remains valid, which matters because some callers pass `nullptr`. Test mode records boxes instead of showing them, so the existing tests should not notice the change. The selection itself needs a manual check on a real box, including Enter and Esc.

@@ -26,6 +26,19 @@
     default:
         return TMessageBox::TAnswer::Ok;
     }
+}
+
+// Shows an error box whose text can be selected and copied, so that the user can pass on the exact
+// message. Returns the pressed button, as QMessageBox::critical does.
+int ShowError(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    // Added to what the style already allows, such as following links.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    // Selectable text can take the focus; the box still opens with Enter meaning OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec();
 }
 
 } // namespace
@@ -67,7 +80,7 @@
         return FromButton(
             QMessageBox::question(parent, Title(), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok));
     case TKind::Critical:
-        return FromButton(QMessageBox::critical(parent, Title(), text));
+        return FromButton(ShowError(parent, Title(), text));
     }
     return TAnswer::Ok;
 }
